The dashboard test for a cash sale checks total sales, the bill count and today's chart figure, but not the split by tender. A sale booked under the wrong tender would go unnoticed. The test should also confirm that the cash figure changes while UPI and credit stay as they were.

dashboardFigures reads two of the dashboard's cards, total sales and the bill count, and takes today's total from the last chart day. After the sale, the test checks that the total sales text differs and that today's figure rises by sold. None of these values depends on the tender. The dashboard's summary has seven figures in a fixed order, with cash, UPI and credit directly after the bill count, and the payment model starts with cash. The split can therefore be checked after the same sale.

Suppose the cards show ₹900 in cash and ₹600 by UPI before a bill of 112, with 1500 as today's chart total. If the summary wrongly counted the bill under UPI, cash would stay at ₹900 and UPI would become ₹712. The chart would still reach 1612 and the total sales text would still change, so the present checks pass. With the split compared, the unchanged cash text fails the test. A correct summary gives ₹1012 in cash and leaves UPI at ₹600, which passes.

I read the three new figures by position from the same cards list as the total and the count, so they all describe one state of the summary. This matches how the helper already works, and its comment about the order has to name the extra cards. I keep the figures as text, like totalSales, because parsing amounts would tie the test to the currency format. The cash check therefore proves a change and not its exact size; the chart comparison already covers the amount sold.

An equality check between two texts has one trap: if a card were missing, both readings would be empty and would compare equal. I therefore require the UPI and credit texts to be non-empty before comparing them. Cash needs no such guard, because two empty readings already fail the inequality. The new members go at the end of DashboardFigures, so the existing values keep their places in the braced return.

@@ -28,6 +28,10 @@
     QString totalSales;
     qint64 bills = 0;
     double today = 0;
+    // The split by tender, as the cards write it.
+    QString cash;
+    QString upi;
+    QString credit;
 };
 
 // What the dashboard shows of today once it has loaded.
@@ -40,11 +44,13 @@
     // leaves the caller to test for them.
     if (!dashboard || !QTest::qWaitFor([&] { return !dashboard->chartLoading(); }, 10000))
         return {};
-    // Cards are read by position, total sales first and the bill count second, so reordering them
-    // breaks this helper. The last chart day is taken as today.
+    // Cards are read by position: total sales, the bill count, then cash, UPI and credit, so
+    // reordering them breaks this helper. The last chart day is taken as today.
     const QVariantList cards = dashboard->summaryCards();
-    return {cards.value(0).toMap().value("value").toString(), cards.value(1).toMap().value("value").toLongLong(),
-            dashboard->chartDays().last().toMap().value("total").toDouble()};
+    const auto textOfCard = [&cards](int index) { return cards.value(index).toMap().value("value").toString(); };
+    return {textOfCard(0), cards.value(1).toMap().value("value").toLongLong(),
+            dashboard->chartDays().last().toMap().value("total").toDouble(),
+            textOfCard(2), textOfCard(3), textOfCard(4)};
 }
 
 }  // namespace
@@ -142,6 +148,13 @@
         // QCOMPARE on doubles allows for rounding, so 1500 before and 112 sold matches 1612 even
         // if the sums were added in another order.
         QCOMPARE(after.today, before.today + sold);
+        // Of the tenders, the cash bill moves cash alone. Two missing cards would compare equal,
+        // so the unchanged figures must also have a text.
+        QVERIFY(after.cash != before.cash);
+        QVERIFY(!after.upi.isEmpty());
+        QCOMPARE(after.upi, before.upi);
+        QVERIFY(!after.credit.isEmpty());
+        QCOMPARE(after.credit, before.credit);
 
         // Quick Access pushes the report, so going back returns to the dashboard.
         QQuickItem* pnl = shownItem(view, "quickAccess//reports/pnl");
